The posted-signal benchmark takes a view count, but however large that count is, it never signals more than eight views. Its item rate is also worked out from the number of posts, so a signal that is lost still counts as delivered. Observers are not measured at all.

Please make signal delivery measurable at realistic sizes: the number of receivers should follow the requested count, with 500 and 5000 views run beside today's 9. Item rates should reflect signals that really arrived. Please also cover notifying an object's observers, and replacing one observer among many. The existing nine-view benchmark should stay comparable.

BM_PostedSignalDelivery builds a tree of range(0) views, then collects its targets by walking from root->First along Next. That chain holds the direct children of the root and nothing deeper. BuildTree gives each group at most eight children, because its inner loop stops at i < 8. The argument therefore controls how many views exist, but beyond nine it has no influence on how many signals are posted.

With Arg(9) this works out by chance: the tree is one root plus eight children, so targets holds eight views and each iteration posts eight signals. If someone registers Arg(500) to see how the queue behaves under load, the tree has 500 views, yet targets still holds eight. The result would look like perfect scaling while the queue never held more than eight entries.

The second weakness is the item count. SetItemsProcessed receives state.iterations() times targets.size(), which is the number of signals posted. ViewLike already counts arrivals in Updates, but this benchmark never reads that counter. If the runtime dropped or merged some of the signals, the reported rate would not show it, and a faster run could simply be one that delivers less.

The third gap is observers. The runtime lets a slot be attached to an object under an id, and a notification then reaches the slots attached there. The cost of this also depends on how many slots are registered, so it belongs beside posted delivery. The comment on MakeSlot says that repeated posts, observer duplicates and detaching depend on slots comparing equal. That suggests searches through lists, although the actual data structures still have to be checked in the runtime sources.

The cause of the first problem is that BuildTree hands back only the root, although it already holds each view it makes in its local vector. That vector drives the breadth-first construction and ends up listing the whole tree with the root in front. Returning it gives callers the full list at no extra cost. I rename it from open to views, since it is now a result and not just a work queue.

I considered a recursive walk over First and Next inside the signal benchmark, but that would rebuild a list that BuildTree has just thrown away. Widening the groups beyond eight children would also raise the target count, but it would change the tree that BM_FullCollection marks and spoil comparison with its earlier figures. Keeping the shape and returning the list avoids both drawbacks. BM_FullCollection then takes front() of the result, which is the same root it locks today.

Three benchmarks now need the same preparation, so I put it in a small class, SignalTree. It builds the tree, separates the root from the targets, locks the root, and on destruction unlocks it and reclaims memory. The root is the observed object, and every other view is a receiver. Since a second unlock of the same root would be wrong, the class cannot be copied. Its Delivered function sums Updates over the targets, and both delivery benchmarks pass that sum to SetItemsProcessed.

For Arg(9) the posted benchmark keeps its workload. Targets holds the eight children in the order they were made, which is also the order of the sibling chain, and each iteration posts eight signals and calls EwProcessSignals once. Provided that all of them arrive, the item count is still eight per iteration. For Arg(500) the present way of collecting gives eight targets, while the new one gives 499, and for Arg(5000) it gives 4999. The benchmark's name does not change, so the nine-view result lines up with older records.

For observer delivery, all targets are attached to the root before timing starts. Each iteration notifies the root's observers and then calls EwProcessSignals. I make both calls because the declarations do not say whether a notification calls the slots at once or queues them, and this sequence should be right in either case. Counting through Updates helps here too: if nothing arrived, the item rate would be zero instead of a plausible but meaningless number.

Replacing an observer follows the pattern of BM_TimerCreateAndDestroy. All targets are attached first, and then each iteration detaches one target, attaches it again and moves on to the next, wrapping at the end. The one that goes is always the one that has been attached longest, and it comes back as the newest. If the registry is a list searched from one end, this order puts a steady load on either the detach or the duplicate check. I register it only with 5000 views, where such a search would show clearly.

Some details need care. The observers have to be detached before the tree is unlocked, so that no registration is left for the benchmark that runs next, and both observer benchmarks do this after their timed loop. The sum in Delivered is also taken after that loop, so adding up the counters is not part of the measured time. A tree with a single view would leave no targets, and the modulo in the replacement benchmark would then divide by zero, but the registered sizes start at nine. The observer id is an arbitrary 1, since nothing else observes these roots.

The largest size may be slow. If posting compares a new slot with each entry already queued, 4999 posts per iteration make roughly twelve million comparisons. That is acceptable here, because the library chooses the iteration count to fit its time budget, and such growth is what the larger sizes are meant to reveal. The comment at the top of the file also has to name observers, and I mention timers there as well, because the file already benchmarks them.

There is no separate test to extend, but a run offers simple checks. For posted delivery, items per second divided by iterations per second should be 8, 499 and 4999 for the three sizes, and observer delivery should give the same three values if one notification calls each slot once. A lower value would mean that signals are being lost. The live counter of BM_FullCollection should match today's for each of its sizes, as the tree it builds is the same.

@@ -1,5 +1,6 @@
 // Hot paths of the object runtime: the collection that runs once per GUI
-// cycle, string building, and posted-signal delivery.
+// cycle, string building, delivery of posted signals and to observers, and
+// timers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +21,7 @@
   Ew::Ref<ViewLike> Last;
   Ew::Ref<XObject> Bitmap;
   XSlot OnChange;
-  int Updates = 0;
+  int Updates = 0;  // signals received; the delivery benchmarks report their sum
 };
 
 }  // namespace Bench
@@ -30,13 +31,13 @@
 
 namespace {
 
-// A tree of groups with eight children each, down to `count` objects.
-ViewLike* BuildTree(int count) {
-  ViewLike* root = Ew::New<ViewLike>();
-  std::vector<ViewLike*> open{root};
+// A tree of groups with eight children each, down to `count` objects. Returns
+// all of them in the order they were made, the root first.
+std::vector<ViewLike*> BuildTree(int count) {
+  std::vector<ViewLike*> views{Ew::New<ViewLike>()};
   int made = 1;
   for (size_t at = 0; made < count; ++at) {
-    ViewLike* group = open[at];
+    ViewLike* group = views[at];
     for (int i = 0; i < 8 && made < count; ++i, ++made) {
       ViewLike* child = Ew::New<ViewLike>();
       child->Owner = group;
@@ -48,14 +49,14 @@
         group->First = child;
       }
       group->Last = child;
-      open.push_back(child);
+      views.push_back(child);
     }
   }
-  return root;
+  return views;
 }
 
 void BM_FullCollection(benchmark::State& state) {
-  ViewLike* root = BuildTree(static_cast<int>(state.range(0)));
+  ViewLike* root = BuildTree(static_cast<int>(state.range(0))).front();
   EwLockObject(root);
   EwReclaimMemory();
   for (auto _ : state) EwReclaimMemory();
@@ -78,20 +79,60 @@
 }
 BENCHMARK(BM_StringCreateAndConcat);
 
+// A locked tree of `count` views. The root is the object observed; every other
+// view is a target that receives signals.
+class SignalTree {
+ public:
+  explicit SignalTree(int64_t count) : Targets(BuildTree(static_cast<int>(count))) {
+    Root = Targets.front();
+    Targets.erase(Targets.begin());
+    EwLockObject(Root);
+  }
+  SignalTree(const SignalTree&) = delete;
+  SignalTree& operator=(const SignalTree&) = delete;
+  ~SignalTree() {
+    EwUnlockObject(Root);
+    EwReclaimMemory();
+  }
+
+  // The observer id is arbitrary: nothing else observes the root.
+  void Attach(ViewLike* v) const { EwAttachObjObserver(Ew::MakeSlot<&ViewLike::OnUpdate>(v), Root, 1); }
+  void Detach(ViewLike* v) const { EwDetachObjObserver(Ew::MakeSlot<&ViewLike::OnUpdate>(v), Root, 1); }
+  void Notify() const { EwNotifyObjObservers(Root, 1); }
+
+  // How many signals have reached the targets so far.
+  int64_t Delivered() const {
+    int64_t sum = 0;
+    for (const ViewLike* v : Targets) sum += v->Updates;
+    return sum;
+  }
+
+  std::vector<ViewLike*> Targets;
+  ViewLike* Root;
+};
+
 void BM_PostedSignalDelivery(benchmark::State& state) {
-  std::vector<ViewLike*> targets;
-  ViewLike* root = BuildTree(static_cast<int>(state.range(0)));
-  EwLockObject(root);
-  for (ViewLike* v = root->First; v; v = v->Next) targets.push_back(v);
+  SignalTree tree(state.range(0));
   for (auto _ : state) {
-    for (ViewLike* v : targets) EwPostSignal(Ew::MakeSlot<&ViewLike::OnUpdate>(v));
+    for (ViewLike* v : tree.Targets) EwPostSignal(Ew::MakeSlot<&ViewLike::OnUpdate>(v));
     EwProcessSignals();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(targets.size()));
-  EwUnlockObject(root);
-  EwReclaimMemory();
+  state.SetItemsProcessed(tree.Delivered());
 }
-BENCHMARK(BM_PostedSignalDelivery)->Arg(9);
+BENCHMARK(BM_PostedSignalDelivery)->Arg(9)->Arg(500)->Arg(5000);
+
+// One change of an object that all other views of the tree observe.
+void BM_ObserverDelivery(benchmark::State& state) {
+  SignalTree tree(state.range(0));
+  for (ViewLike* v : tree.Targets) tree.Attach(v);
+  for (auto _ : state) {
+    tree.Notify();
+    EwProcessSignals();
+  }
+  state.SetItemsProcessed(tree.Delivered());
+  for (ViewLike* v : tree.Targets) tree.Detach(v);
+}
+BENCHMARK(BM_ObserverDelivery)->Arg(9)->Arg(500)->Arg(5000);
 
 // A pass of the GUI loop's timers with `range(0)` timers owned by objects on
 // screen and in memory, eight of them running (an animation's steps).
@@ -126,6 +167,21 @@
 }
 BENCHMARK(BM_TimerCreateAndDestroy)->Arg(5000);
 
+// Replacing one observer of an object that all other views of the tree observe.
+void BM_ObserverDetachAndAttach(benchmark::State& state) {
+  SignalTree tree(state.range(0));
+  for (ViewLike* v : tree.Targets) tree.Attach(v);
+  size_t at = 0;
+  for (auto _ : state) {
+    // The one attached longest goes and comes back as the newest.
+    tree.Detach(tree.Targets[at]);
+    tree.Attach(tree.Targets[at]);
+    at = (at + 1) % tree.Targets.size();
+  }
+  for (ViewLike* v : tree.Targets) tree.Detach(v);
+}
+BENCHMARK(BM_ObserverDetachAndAttach)->Arg(5000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
